For batched weights, the uniform interleaved staging check in GEMM lowering can accept a tile whose local weight shard belongs to the wrong matrix. It asks only whether a shard on the result's tile covers the requested inner rows and output columns, so a shard of batch 2 passes for a result of batch 1. The check should answer false when the local shard it considers lacks matrices that the tile's result needs. Weights that are broadcast over a batch axis, and plain two-dimensional weights, should be judged as today. Otherwise a tile may be planned around data it does not hold.

`use_uniform_interleaved_gemm_staging` goes through the output shards, takes a weight shard for each through `right_shard_for_block`, and answers false if that shard is on another tile or is not F16. "On the tile and holding the block" is therefore meant to say that the weights this result needs are local. The box test behind that is `holds_block`, which reads only `extents[rank - 1]` and `extents[rank - 2]`, the columns and the inner rows.

That is enough for two-dimensional weights. It is not enough for batched weights, where the axes before those two number the matrices. Batched GEMMs do occur in this lowering: `append_kernel` splits a batched run into one run per matrix, and `narrow_gemm_matrix_view` narrows a view's leading axes to one of them. If the weights are partitioned over a batch axis, two shards can have the same inner and column ranges and still hold different matrices. `holds_block` cannot tell them apart.

Take weights of shape 4 x 128 x 64 with one batch per shard, and a result shard on tile 1 that covers batch 1, so its leading extent is [1, 2). Suppose the only weight shard on tile 1 covers batch 2, [2, 3), with the full inner and column ranges. Today that shard becomes the candidate, its tile matches, and if it is F16, its view has several spans and the tile has room, the answer is true. With the new check, `held.start` is 2 and `needed.start` is 1, so the answer is false before the view of the weight block is built.

The check belongs in `use_uniform_interleaved_gemm_staging` and not in `holds_block`. `holds_block` receives a shard and two `AxisSpan` values, and it has no idea which result the block is for. The lookup functions built on it have the same limitation, and their signatures are used elsewhere. The staging question, in contrast, already has the output shard at hand, so it can compare matrices without any interface change. I do add a comment to `holds_block` saying that it ignores the leading axes, because that is easy to miss.

I also considered searching the tile for another shard that holds the right matrices when the candidate does not. I keep the candidate from `right_shard_for_block` and only reject it. The code that emits the staging copies probably finds its source through the same kind of lookup, and a true answer based on a different shard could then disagree with it. Answering false is the safe direction, since it only says that this block is not staged uniformly.

Broadcasting needs care. The convention for narrowing matrix views is that the weights' leading axes line up with the last output coordinates, and that an axis of length 1 is broadcast. A weight shard with extent [0, 1) is right for a result of batch 3 if the whole axis has length 1, and wrong if the axis has length 4. The shard's extent alone does not settle which case it is. I therefore look over all of `right_shards` once, before the loop, and mark an axis as batched when some shard's data reaches past index 1. An axis that is not marked is skipped. With weights of 1 x 128 x 64 and a result covering [3, 4), nothing is marked and the answer is decided by the existing conditions, as now.

This relies on `right_shards` being the shards of the whole weight tensor. If a caller passed only the shards of batch 0, the axis would look broadcast and the check would let it through, which is what happens today anyway. So a list filtered to batch 0 gains nothing from the check, but it does not get worse either.

Padding is the other detail. For the result I use `logical_view`, the box without padding, because padded batch entries need no weights and should not cause a rejection. I use it for the batched scan too, so that a padded axis of length 1 still counts as broadcast. For the held range I keep the stored extent, which matches how `holds_block` treats the two matrix axes.

Axes are matched from the end of the leading axes. A result of shape 2 x 4 x 32 x 64 with weights of 4 x 128 x 64 compares the weights' axis 0 with the result's axis 1. A weight axis with no result axis opposite it is skipped, because there is nothing to compare it with. For two-dimensional weights the comparison loop has no iterations, so `holds_matrices_of` returns true and the later conditions decide.

A test should pin the wrong-batch case as false, and the same shapes with the matching batch on the tile as true. It should also cover a result spanning [0, 2) with a local shard holding only [0, 1) of a longer batch axis, which must be false, and a length-1 weight axis under a later result batch, which must stay true. The true cases need F16 weights whose block lies in more than one span, since a single span already gives false on its own.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Whether the shard's stored box holds the block in its last two axes. The
+// axes before them number the matrices of batched weights and are not
+// consulted; holds_matrices_of compares those.
 bool holds_block(const LowShard& shard, AxisSpan columns, AxisSpan inner) {
     const std::size_t rank = shard.extents.size();
     if (rank < 2) return false;
@@ -24,6 +27,41 @@
     const ShardExtent& row = shard.extents[rank - 2];
     return column.start <= columns.start && column.physical_end >= columns.end &&
            row.start <= inner.start && row.physical_end >= inner.end;
+}
+
+// Per axis before the last two of the weights, whether it numbers several
+// matrices: some shard's data reaches past index 1. The others have length 1
+// and are broadcast.
+std::vector<bool> batched_axes(const LoweringState& state,
+                               std::span<const LowShardId> right_shards) {
+    std::vector<bool> batched;
+    for (const LowShardId id : right_shards) {
+        const std::size_t rank = state.shard(id).extents.size();
+        if (rank <= 2) continue;
+        const ShardView data = state.logical_view(id);
+        if (batched.size() < rank - 2) batched.resize(rank - 2, false);
+        for (std::size_t axis = 0; axis < rank - 2; ++axis)
+            if (data.extents[axis].physical_end > 1) batched[axis] = true;
+    }
+    return batched;
+}
+
+// Whether the weights hold every matrix that the data of `output` needs. The
+// leading axes of the weights line up with the last leading axes of the
+// output; `weights` holds a block, so it has at least two axes.
+bool holds_matrices_of(const LowShard& weights, const ShardView& output,
+                       const std::vector<bool>& batched) {
+    const std::size_t leading = weights.extents.size() - 2;
+    const std::size_t output_rank = output.extents.size();
+    const std::size_t output_leading = output_rank < 2 ? 0 : output_rank - 2;
+    for (std::size_t axis = 0; axis < leading; ++axis) {
+        const std::size_t from_end = leading - axis;
+        if (!batched[axis] || from_end > output_leading) continue;
+        const ShardExtent& held = weights.extents[axis];
+        const ShardExtent& needed = output.extents[output_leading - from_end];
+        if (held.start > needed.start || held.physical_end < needed.physical_end) return false;
+    }
+    return true;
 }
 
 // Shards that own interleaved storage of their own on the tile.
@@ -76,6 +114,7 @@
         std::uint16_t tile;
         std::uint32_t bytes;
     };
+    const std::vector<bool> batched = batched_axes(state, right_shards);
     std::vector<Request> requests;
     for (const LowShardId output : output_shards) {
         const std::uint16_t tile = state.shard(output).tile;
@@ -84,6 +123,8 @@
         const LowShard& weights = state.shard(*candidate);
         if (weights.tile != tile || weights.tensor_type.format.precision != Precision::f16())
             return false;
+        // The block of another matrix on this tile does not make it local.
+        if (!holds_matrices_of(weights, state.logical_view(output), batched)) return false;
         const std::size_t rank = weights.extents.size();
         const ViewRange ranges[] = {{rank - 2, inner.start, inner.end},
                                     {rank - 1, columns.start, columns.end}};
